The endless button in the menu looks the same whether the player has free plays left, has used them all, or has just had them refilled. The free-play popup announces a refill once, and after it is dismissed the menu says no more about it. Please make the button itself show the stored number of free plays left, or a distinct mark when the count is zero and the refill interval has passed. With neither, or with no count stored yet, it should look as it does today. The mark should also appear while the menu stays open, and taps must still reach the button.

The button carries an icon and a caption, and both are fixed when it is built. The only thing `TryActive` decides is whether the button is active, from the caller's request, the config switch and the start stage. None of those inputs concerns free plays, so a player with three plays left and a player with none see the same button.

The one place that speaks of a refill is the free-play branch of `TryOpenPopup`. It requires the button to be visible, `Data::IsNeedPopupEndlessModeFree()` to be true and `Data::IsFreePlayIntervalHoursPassed()` to be true. It then clears the flag before showing the popup, which is right for a popup, because it must not return on every call. The cost is that a player who dismisses it has no reminder, although the refill is still waiting.

The data for a lasting mark already exists. `Data::EndlessModeFreePlayCount()` holds the stored count, and `Data::IsFreePlayIntervalHoursPassed()` answers whether the refill is due. I only need to read them, so nothing new is stored and no saved value changes.

I derive the mark from the count and the interval, not from the popup flag. The flag means that an announcement is owed, which is a different question from whether a play is available. If the badge followed the flag, it would vanish at the moment the popup opens, which is exactly when it starts to be useful.

There are two visible states. A positive count is shown as a number. A count of zero with the interval passed is shown as a star, because the refilled count has not been stored at that point. The rules in `endless_rules` suggest that the refill is written by a later check, probably when the endless menu opens. Printing a number here would mean repeating that rule and the refill parameter in the menu, and a star stays correct whatever the parameter is.

A negative count means that it was never set. I show no badge for it, since the menu would otherwise promise something that has not been recorded. A count of zero before the interval has passed also gives no badge, so in both cases the button keeps its present look.

Take a stored count of 3. Today `TryActive(true)` on an open mode activates the button and does no more. With the badge, the same call also turns the disc on, hides the star and sets the text to "3". Now take a count of 0 with the interval passed and the popup flag already cleared. Today `TryOpenPopup` skips its free-play branch and the button gives no hint, whereas with the badge the disc appears with the star on it.

The badge needs a few references of its own: the disc, the star and the label. I put them in a small component, `FreePlayBadge`, local to this source file and attached to the button's object. `TryActive` can then fetch it with `GetComponent`, and the public class keeps its present members. Looking the children up by name would also work, but it would tie the refresh to strings that only the builder should care about.

`TryActive` is the natural moment to refresh. The top scene calls it with `!Data::IsChallengeStage`, and that call may come while the button is already active. Relying on activation alone would miss that case, so the refresh runs on every call where the button exists. It comes after `SetActive`, which avoids switching children on and off in the middle of the parent's activation.

One case remains: the interval can run out while the player sits in the menu, with no further call to `TryActive`. For that the badge starts a routine in `OnEnable` that waits ten seconds, refreshes and repeats. I use `WaitRealtime` because the interval is counted in hours of real time, and a paused or slowed game clock should not hold the mark back. Checking in `Update` would test the interval every frame for something that changes about once in several hours.

Routines stop when their object is deactivated, so hiding the button ends the loop and showing it starts a new one. I attach the badge after the button has been set inactive in `Build`, so the loop should not start until the button is first shown. The loop also ends when the component is destroyed, so a scene change should leave no routine behind.

Layout needs some care, because the button is 140 units wide and already has a ring and a caption. A 44-unit disc centred 22 units in from the top right corner stays inside the button's own square, so it cannot spread towards the neighbouring gear. Its centre is 48 units right of and 48 above the button's centre. The ring is 64 units wide and sits 16 above that centre, so the two centres are about 58 units apart. Their radii add up to 54, and the two shapes do not touch.

Images catch presses by default, so the disc and the star both switch `raycastTarget` off, as the existing icon does. Text labels already let presses through. The number is not an entry in any language table, so I mark the label `verbatim`, which is what that field is for. Best fit without wrapping lets a two-digit count shrink inside the disc instead of breaking over two lines.

Tests should set the count to 3, 0 and -1 with the interval both passed and not passed, call `TryActive(true)` on an open mode, and check which of the disc, star and label are active. One test should let the free-play popup open, dismiss it and confirm that the star remains while the count is still 0. Another should let the interval pass with the menu open and expect the star after more than ten real seconds without another call. A press on the badge should still trigger the button's `onClick`, and the conditions for opening either popup should give the same results as before.

@@ -1,9 +1,11 @@
 // The menu's endless entry: shown once the start stage is reached, announced once, and again when plays refill.
+// A badge on the button shows the free plays left, or a star once a refill is waiting.
 #include "modes/ButtonEndlessMode.h"
 #include "common/GamePlayModeController.h"
 #include "common/Global.h"
 #include "modes/EndlessRules.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Services.h"
 #include "platform/ui/Factory.h"
@@ -20,7 +22,8 @@
 // and endless scenes. Build creates the button and popups hidden and stores references to them;
 // Start then wires the button, settles its visibility and tries to open a popup. The button and
 // both popups' yes buttons lead to the same Enter, which picks the destination from the active
-// scene. Whether a popup is still due is kept in Data, so it outlasts these objects.
+// scene. Whether a popup is still due is kept in Data, so it outlasts these objects. The button's
+// badge reads the free plays from Data too, and never writes them.
 ui::CanvasGroup* MakePopup(engine::Transform* overlay, const std::string& name, const std::string& title,
                            const std::string& message, const std::string& yesName, std::function<void()> onYes) {
     ui::RectTransform* root = ui::MakeNode(overlay, name, ui::Placing::Fill());
@@ -44,6 +47,67 @@
     engine::ui::CanvasGroup::SetShown(group, false);
     return group;
 }
+
+// How often a visible badge looks again, in real seconds: the refill can fall due while the menu is open.
+constexpr double kBadgeRefreshSeconds = 10.0;
+
+// The mark in the corner of the endless button. It sits on the button's own object, so it is found
+// from the button and rests while the button is hidden.
+class FreePlayBadge : public engine::Component {
+public:
+    engine::Ref<ui::Image> disc, star;
+    engine::Ref<ui::Text> count;
+
+    // A number while stored plays are left, a star when none are left but the refill interval has
+    // passed, otherwise no badge. A count below 0 was never set and promises nothing.
+    void Refresh() {
+        const int left = Data::EndlessModeFreePlayCount();
+        const bool hasPlays = left > 0;
+        // The refilled count is not stored yet at this point, so the star stands in for a number.
+        const bool refillWaiting = left == 0 && Data::IsFreePlayIntervalHoursPassed();
+        if (count) {
+            if (hasPlays) count->text = std::to_string(left);
+            count->gameObject().SetActive(hasPlays);
+        }
+        if (star) star->gameObject().SetActive(refillWaiting);
+        if (disc) disc->gameObject().SetActive(hasPlays || refillWaiting);
+    }
+
+    // Hiding the button stops the routine, so each showing starts a fresh one.
+    void OnEnable() override { StartRoutine(KeepCurrent()); }
+
+private:
+    // Waits first: TryActive refreshes right after it shows the button.
+    engine::Routine KeepCurrent() {
+        for (;;) {
+            // Real time, because the refill interval does not follow the game's clock.
+            co_await engine::WaitRealtime(kBadgeRefreshSeconds);
+            Refresh();
+        }
+    }
+};
+
+void MakeFreePlayBadge(ui::Button* button) {
+    // Inside the button's own square at its top right corner, clear of the ring icon.
+    ui::Image* disc = ui::MakeImage(button, "btEndlessModeBadge", ui::Shape::Circle,
+                                    ui::Placing::At({1.0f, 1.0f}, {-22, -22}, {44, 44}), ui::style::kPrimary);
+    ui::Image* star = ui::MakeImage(disc, "btEndlessModeBadgeStar", ui::Shape::Star,
+                                    ui::Placing::At({0.5f, 0.5f}, {0, 0}, {30, 30}), ui::style::kCoin);
+    // Taps on the badge belong to the button beneath.
+    disc->raycastTarget = false;
+    star->raycastTarget = false;
+    ui::Text* count = ui::MakeText(disc, "btEndlessModeBadgeCount", "", ui::TextRole::Small,
+                                   ui::Placing::At({0.5f, 0.5f}, {0, 0}, {38, 38}), glm::vec4(1.0f));
+    count->verbatim = true;  // a bare number, in no language table
+    count->style.wrap = false;
+    count->style.bestFit = true;
+
+    auto* badge = button->gameObject().AddComponent<FreePlayBadge>();
+    badge->disc = disc;
+    badge->star = star;
+    badge->count = count;
+    badge->Refresh();
+}
 }  // namespace
 
 bool ButtonEndlessMode::CheckEndlessModeOpened() {
@@ -54,8 +118,11 @@
 
 // Passing true is a request, not a guarantee: the button stays hidden if the config switch is off
 // or the start stage has not been reached. Call Shown() for the actual result.
+// The badge is brought up to date as well, even when the button was already showing.
 void ButtonEndlessMode::TryActive(bool isActive) {
-    if (btEndlessMode) btEndlessMode->gameObject().SetActive(isActive && CheckRemoteConfigEnableEndlessMode() && CheckEndlessModeOpened());
+    if (!btEndlessMode) return;
+    btEndlessMode->gameObject().SetActive(isActive && CheckRemoteConfigEnableEndlessMode() && CheckEndlessModeOpened());
+    if (auto* badge = btEndlessMode->GetComponent<FreePlayBadge>()) badge->Refresh();
 }
 
 bool ButtonEndlessMode::Shown() const { return btEndlessMode && btEndlessMode->gameObject().activeSelf(); }
@@ -88,7 +155,8 @@
     // flag is left set and the popup can still open later.
     if (Shown() && Data::IsNeedPopupEndlessModeFree() && Data::IsFreePlayIntervalHoursPassed()) {
         // Clearing the flag keeps the next call from opening the same popup again until something
-        // sets it anew.
+        // sets it anew. The badge does not read the flag, so the refill stays marked on the button
+        // after the popup is dismissed.
         Data::IsNeedPopupEndlessModeFree(false);
         engine::ui::CanvasGroup::SetShown(freePopup.get(), true);
         engine::EventLog::Emit("popup_shown", {{"popup", "EndlessModeFreePopup"}});
@@ -125,6 +193,8 @@
     ui::MakeImage(b, "btEndlessModeIcon", ui::Shape::Ring, ui::Placing::At({0.5f, 0.5f}, {0, 16}, {64, 64}), ui::style::kCoin)->raycastTarget = false;
     ui::MakeDiscCaption(b, "btEndlessModeLabel", Tr("endless.title"), glm::vec4(1.0f));
     b->gameObject().SetActive(false);
+    // Added while the button is hidden, so its refresh routine first starts when the button is shown.
+    MakeFreePlayBadge(b);
     // On its own object: the button starts hidden, and a hidden object's components do not start.
     auto* self = engine::GameObject::Create("ButtonEndlessMode")->AddComponent<ButtonEndlessMode>();
     self->btEndlessMode = b;
